When a session carries many graphs, the part that closes its report (graphs, signature, stamp and footer) can be taller than one A4 sheet has room for, even after it moves to a sheet with only the last two result rows. The sheet then overflows, and its printed content runs past the sheet's bottom edge.

Please have the report reduce the height of such graphs until the closing part fits on its sheet, but not so far that they become unreadable. If even the smallest readable height does not help, the graphs should keep their present size. Reports whose closing part already fits must look as they do now.

The page script measures each report and deals its parts out to sheets. In `lay`, `avail` is the usable height of a sheet, `chrome` is the height of the results section without its rows, and `tailH` is the summed height of what follows the results. Today `tailH` is only a measurement, `sum(tail.map(hh))`. The comment in `sheet_script` describes what happens when the closing part does not fit: up to two of the last rows move with it to a new sheet. That helps only if the closing part fits on that new sheet, and nothing in the measurement checks this.

The only limits on a graph's height are in the style sheet: 250px for an image, and 100px when its figure is not an only child. These caps apply to each image, so they say nothing about the total. A session with enough attachments can fill more than a sheet although every image obeys its cap. The closing part is placed as a whole, so it then runs past the sheet's bottom edge.

An example with round numbers: say `avail` is 1050, `chrome` is 30 and each row is 25 high. Ten lines of graphs at 100px plus 110px for signature and footer give a `tailH` of 1110, ignoring captions and gaps. On a new sheet with two rows, the content needs 30 + 50 + 1110 = 1190, which is 140 more than the sheet offers. The present lines accept this and build the sheet anyway.

I considered splitting the graphs over several sheets. That would break the rule stated above `sheet_script`, that the graphs, signature, stamp and footer close the last sheet together with result rows, and it would need knowledge of how the graph markup is nested. Lowering the fixed caps in the style sheet is simpler, but it would shrink the graphs of every report to help a few. The script already has real measurements, so it is the right place to react only when there is an overflow.

The room for the closing part is `avail` minus `chrome` minus the last two row heights, which `hs.slice(-2)` gives, and which also works for a single row. With the example values that is 970. If the results section has no rows, there is nothing to take along to a further sheet, so the closing part has to share the first sheet with the heading and patient table, and I subtract `headH` instead. I do not use the space left beside all the rows as the limit. That would shrink graphs merely to save a sheet and would change reports that are fine today.

A new function `fit` takes the closing parts and this room, and returns the height the rest of `lay` should work with. When the height is within the room, or there are no images in the graphics section, it returns the plain sum and touches nothing. Otherwise it lowers a common cap by 5px at a time and measures again after each step. I measure instead of calculating because images can stand side by side, so the saving per pixel depends on the layout. In the example the cap goes 95, 90, 85, and at 85 the closing part is 850 + 110 = 960, which fits into 970.

The style sheet's caps are marked important, so an ordinary inline style would lose against them. `setProperty` with the `important` priority wins, and it stays on the image when the section is moved into its sheet. This has a trap: an inline cap of 245px, derived from one tall image, would also override the 100px cap of images standing side by side and let them grow. Each image therefore gets the smaller of the common cap and its own measured height. The existing `object-fit:contain` keeps the proportions inside the lower box.

The floor is 60px, because a histogram lower than that is hard to read; this is a judgement, so it gets a named constant beside the step. Fifteen lines of graphs at 60px still need 900 + 110 = 1010, more than 970. In that case `fit` removes the inline caps and measures again, so the report comes out as it does today. Small graphs that overflow anyway would be the worst of both.

The call has to come before `vx-measure` is taken off the article, since the heights only match a sheet at that width. The numbers reach the script the way `height` does, through `std::to_string`. The largest possible loop, from 250 down to 60, is 38 steps, which is acceptable for a page that is laid out once on load. The comments on the graph caps and on the script need to mention the new behaviour.

A test that renders the page should pin down three cases: a closing part that fits leaves the images without an inline `max-height`; one that is moderately too high ends within its sheet with no image below 60px; and one that cannot fit keeps its original image heights. A mix of a lone graph and side-by-side graphs is worth adding, to show that no image grows. A plain string test can only check that the script carries the two limits.

@@ -41,6 +41,11 @@
     if (!v.empty()) return std::string(v);
   return {};
 }
+
+// Limits for the sheet script, in CSS px. Graphs that are too high for the last sheet are lowered
+// by the step until they fit, but not below the least height, where a histogram is still readable.
+constexpr int kLeastGraphHeight = 60;
+constexpr int kGraphHeightStep = 5;
 
 std::string px(long long v) { return std::to_string(v) + "px"; }
 // The off weight is 400 in each case; the second argument changes the bold weight alone, as the
@@ -294,7 +299,9 @@
       "max-height:250px!important;object-fit:contain!important;margin:0!important;padding:0!important;"
       "border:0!important}";
   // Graphs side by side stay low enough that a blood count with its three histograms keeps to
-  // one sheet; a graph alone keeps the height cap above.
+  // one sheet; a graph alone keeps the height cap above. Where the graphs are still too high for
+  // the last sheet, the sheet script sets a lower cap on the images themselves. It marks that cap
+  // important too, because an inline style would otherwise lose against these rules.
   css += ".graphics-section figure:not(:only-child) img{max-height:100px!important}";
   css += ".graphics-empty,.file-card{display:none!important}";
   css += ".signatures{display:flex;flex-direction:row;justify-content:flex-end;align-items:flex-end;gap:28px;" + avoid +
@@ -654,6 +661,8 @@
 // table open the first sheet, rows follow with the table head on every sheet, and the graphs,
 // signature, stamp and footer close the last sheet with at least two rows before them (taken
 // along when they do not fit beside them), so nothing signed stands on a sheet without results.
+// Graphs that make this closing part too high even for a sheet with just those rows are lowered
+// together until it fits. When the least height would not be enough either, they keep their size.
 std::string sheet_script(const PrintSizes& z) {
   // The sheet's height inside the page margins, in CSS px (297 mm at 96 px per inch).
   const std::string height = std::to_string(297.0 * 96.0 / 25.4 - 2.0 * static_cast<double>(z.top_margin));
@@ -662,8 +671,15 @@
   // first row whatever its height, so an oversized row cannot stall the split. If 900 of 1000 is
   // used and the closing part needs 150, up to two last rows move with it to a new sheet. Rows are
   // moved into clones of the results section, and a failing article does not stop the others.
+  // fit() returns the height of the closing part, after lowering its graphs where they need it. It
+  // measures again after each step, because graphs side by side save less height than stacked ones.
+  // No image gets a cap above its own height: the inline cap overrides the style sheet's, so a
+  // small graph beside a tall one would grow otherwise. The room given to fit() is a sheet without
+  // the table head and the last two rows; without any row the closing part has to share the first
+  // sheet with the heading and the patient table.
   return "<script id='vexal-report-sheets'>(function(){var H=" + height +
-         ",SLACK=5;"
+         ",SLACK=5;var LEAST=" + std::to_string(kLeastGraphHeight) + ",STEP=" + std::to_string(kGraphHeightStep) +
+         ";"
          R"JS(function hh(e){var r=e.getBoundingClientRect(),s=getComputedStyle(e);return r.height+(parseFloat(s.marginTop)||0)+(parseFloat(s.marginBottom)||0);}
 function sum(a){var t=0;for(var i=0;i<a.length;i++)t+=a[i];return t;}
 function lay(art){var band=null,kids=[],i;for(i=0;i<art.children.length;i++){var c=art.children[i];if(c.classList.contains('sheet-band'))band=c;else kids.push(c);}
@@ -672,7 +688,8 @@
 art.classList.add('vx-measure');
 var avail=H-hh(band)-SLACK,body=res?res.querySelector('tbody'):null,rows=body?[].slice.call(body.children):[];
 var hs=rows.map(function(r){return r.getBoundingClientRect().height;});
-var chrome=res?hh(res)-sum(hs):0,headH=sum(head.map(hh)),tailH=sum(tail.map(hh));
+var chrome=res?hh(res)-sum(hs):0,headH=sum(head.map(hh));
+var tailH=fit(tail,avail-chrome-(hs.length?sum(hs.slice(-2)):headH));
 art.classList.remove('vx-measure');
 var sheets=[],cur={head:true,rows:[],used:headH+chrome};
 for(i=0;i<rows.length;i++){if(cur.rows.length&&cur.used+hs[i]>avail){sheets.push(cur);cur={head:false,rows:[],used:chrome};}cur.rows.push(i);cur.used+=hs[i];}
@@ -687,6 +704,21 @@
 if(s.tail)tail.forEach(function(e){sh.appendChild(e);});
 var b=band.cloneNode(true);b.querySelector('.sheet-no').textContent=(x+1)+' / '+n;sh.appendChild(b);return sh;});
 while(art.firstChild)art.removeChild(art.firstChild);made.forEach(function(sh){art.appendChild(sh);});art.classList.add('vx-paged');}
+function fit(tail,room){var imgs=[],high=sum(tail.map(hh));
+tail.forEach(function(e){if(e.classList.contains('graphics-section'))imgs=imgs.concat([].slice.call(e.querySelectorAll('img')));});
+if(high<=room||!imgs.length)return high;
+var own=imgs.map(function(m){return m.getBoundingClientRect().height;});
+var cap=Math.max.apply(null,own);
+while(high>room&&cap>LEAST){
+cap=Math.max(LEAST,cap-STEP);
+imgs.forEach(function(m,i){m.style.setProperty('max-height',Math.min(cap,own[i])+'px','important');});
+high=sum(tail.map(hh));
+}
+if(high>room){
+imgs.forEach(function(m){m.style.removeProperty('max-height');});
+high=sum(tail.map(hh));
+}
+return high;}
 function run(){var arts=document.querySelectorAll('article.report-page');for(var i=0;i<arts.length;i++){try{lay(arts[i]);}catch(e){}}}
 if(document.readyState==='complete')run();else window.addEventListener('load',run);})();</script>)JS";
 }
